On RISC-V machines the processor facts come out with an empty architecture and identifier, and without a "model name" line the name is empty too. Fill them from what /proc/cpuinfo gives there, so the reports say which processor the machine has.

ParseCpuInfo fills Architecture and Identifier per processor family, and the ARM branch, whose Identifier ends with the "CPU implementer" field, is the last one before it returns info. RISC-V kernels write different keys: "isa" for the instruction set, "uarch" for the core, and on newer kernels "mvendorid", "marchid" and "mimpid". No branch reads these, so such a machine leaves with both texts empty. The command line and the window both run CheckDrives, which probably takes its processor details from here, so the blanks reach the user.

I add one more branch, chosen by the start of "isa". The key alone is not enough, because MIPS kernels also write an "isa" line, with values such as "mips1 mips2". A small helper, RiscVArchitecture, therefore returns "RISCV64" for "rv64", "RISCV32" for "rv32" and an empty string otherwise. Those names follow the pattern of "ARM64". For the Identifier I keep the Model and Revision wording of the ARM text and end with the vendor, but I copy the three IDs as written. Formatting them with Hex would be closer to the ARM code, but a "marchid" may have its top bit set, and such a value does not fit the int64_t that Hex takes.

Take a first processor with isa "rv64imafdc", mvendorid "0x123", marchid "0x8000000000000007" and mimpid "0x1". Today Architecture and Identifier are both "". With the new branch they are "RISCV64" and "RISCV64 Model 0x8000000000000007 Revision 0x1, 0x123". With isa "mips1 mips2" the helper returns "" and both texts stay empty, as now.

Older kernels leave out the ID lines, so the Identifier is set only when the three are present, while Architecture is still filled. "uarch" supplies the Name only when Name is empty, so a "model name" line keeps precedence. The branch sets neither Level nor Revision, because these lines hold no family number or stepping. A test should pin down the full record, one without the IDs, one with a "model name", an "rv32" record and the MIPS case.

@@ -56,6 +56,14 @@
   // hold any 16 hex digits.
   std::snprintf(buffer, sizeof buffer, upper ? "%0*llX" : "%0*llx", width, static_cast<unsigned long long>(value));
   return buffer;
+}
+
+// From cpuinfo's "isa" field: "rv64imafdc" gives "RISCV64". MIPS has an "isa" field too, so any
+// other text gives "".
+std::string RiscVArchitecture(std::string_view isa) {
+  if (isa.rfind("rv64", 0) == 0) return "RISCV64";
+  if (isa.rfind("rv32", 0) == 0) return "RISCV32";
+  return "";
 }
 
 // Labels in /dev/disk/by-label escape blanks and the like as \xHH.
@@ -148,6 +156,16 @@
       info.Identifier = "ARMv" + std::to_string(*arch) + " Family " + std::to_string(*arch) + " Model " + Hex(*part, 1, true) +
                         " Revision " + std::to_string(*revision) + ", " + field("CPU implementer");
     }
+  } else if (const std::string riscv = RiscVArchitecture(field("isa")); !riscv.empty()) {
+    info.Architecture = riscv;
+    // Without a "model name" the core's "uarch" names the processor.
+    if (info.Name.empty()) info.Name = field("uarch");
+    // The IDs stay as written: a marchid with its top bit set is more than an int64_t holds.
+    const std::string vendor_id = field("mvendorid");
+    const std::string model_id = field("marchid");
+    const std::string revision_id = field("mimpid");
+    if (!vendor_id.empty() && !model_id.empty() && !revision_id.empty())
+      info.Identifier = riscv + " Model " + model_id + " Revision " + revision_id + ", " + vendor_id;
   }
   return info;
 }
